The setup window's tip recommends 95% and 10MB, but a user who has moved away from those values can only get back by setting both bars by hand, which is fiddly on the wide amount range. Let the user put both bars back to the recommended values in one step, with Ctrl+R or by right-clicking the tip. Offer it only when a value differs, and mention it in the tip's tooltip.

The hint label tells the user that 95% and 10MB are the recommended values, but it is plain text with no behaviour attached. The amount is the harder one to restore, because its range runs from `kAmountMin` 1 to `kAmountMax` 1024 and the target of 10 sits almost at the low end. The hint is 280 pixels wide and the bar is probably no wider, so one pixel of dragging covers more than 3 MB. The code already has the two numbers as `kPeakDesign` and `kAmountDesign`, so what is missing is only a way for the user to apply them.

I prefer a `QAction` on the window to a new button. The children are placed at fixed coordinates and the hint already occupies the strip at y 86, so a button would mean a new layout for a rarely used function. An action gives me the context menu entry and the shortcut from one object, and it needs no new member, since the window owns it. Making the hint itself a link would change its text and would still leave keyboard users to find it.

The action sets both bars with `setValue`, so anything that listens to `valueChanged` follows as it does for a drag. Suppose the bars stand at 80 and 500. Today the user has to move each one separately to reach 95 and 10. With the action, one Ctrl+R sets 95 and 10. If they stand at 95 and 500, only the amount changes. Closing the window stores both values, and I leave that alone, so restoring the recommendation writes nothing by itself.

The action should be disabled when there is nothing to restore. A small helper, `atDesign`, compares both bars with their design values, and a refresh lambda runs on `valueChanged` of either bar. I also run it once directly, because a bar that never changes emits no signal. That makes the state correct whether stored values arrive before or after the connections. With 95 and 10 the entry is grey and the shortcut does nothing; at 95 and 11 it is enabled.

A right-click on a scroll bar may open the bar's own scrolling menu instead of the window's, and I do not want to replace that. The hint is a plain label, so its right-click reaches the window, and its tooltip can honestly say "Right-click here". The tooltip takes the shortcut text from the action, so the two cannot disagree and the platform's own key notation is used. A test should open the window with 80 and 500, trigger the action, and expect 95 and 10 on the bars and the action disabled. It should then move one bar and expect the action enabled again, and after closing it should check that the values handed over are those on the bars.

@@ -12,7 +12,9 @@
 #include "platform/ISettingsStore.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr std::int16_t kAmountMin = 1;
 constexpr std::int16_t kAmountMax = 1024;
 constexpr std::int16_t kAmountDesign = 10;
+
+// True when both bars stand at their design values, which are the ones the tip recommends.
+bool atDesign(const QScrollBar* peak, const QScrollBar* amount) {
+    return peak->value() == kPeakDesign && amount->value() == kAmountDesign;
+}
 
 // The parent owns the label, so it goes when the window is deleted.
 QLabel* label(QWidget* parent, const char* text, const QRect& place) {
@@ -69,6 +76,25 @@
     hint->setBackgroundRole(QPalette::ToolTipBase);
     hint->setForegroundRole(QPalette::ToolTipText);
 
+    // Puts both bars back to the values in the tip. The window's context menu offers it; a bar may
+    // show its own scrolling menu instead, so the tooltip points at the tip.
+    auto* recommended = new QAction(QStringLiteral("Use Recommended Values"), this);
+    recommended->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(recommended);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    hint->setToolTip(QStringLiteral("Right-click here or press %1 to use these values")
+                         .arg(recommended->shortcut().toString(QKeySequence::NativeText)));
+    connect(recommended, &QAction::triggered, this, [this] {
+        m_peak->setValue(kPeakDesign);
+        m_amount->setValue(kAmountDesign);
+    });
+    // Enabled only while there is something to put back; run once here because a bar that never
+    // changes emits nothing.
+    const auto refresh = [this, recommended] { recommended->setEnabled(!atDesign(m_peak, m_amount)); };
+    connect(m_peak, &QScrollBar::valueChanged, this, refresh);
+    connect(m_amount, &QScrollBar::valueChanged, this, refresh);
+    refresh();
+
     // Reachable from the keyboard: Tab between them, the arrows, Home and End.
     for (QScrollBar* slider : {m_peak, m_amount}) {
         slider->setFocusPolicy(Qt::StrongFocus);
